The web-site link in the About box can only be opened with the mouse, so keyboard users cannot reach it. Let Tab reach the link, show when it has the focus, and let Enter or Space open it like a click. OK should still have the focus when the box opens.

The link is a `QLabel`, which has no click signal, so `eventFilter` watches it and reacts to a single thing: a `MouseButtonRelease` with `Qt::LeftButton`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the constructor gives the label a cursor but no other policy. Tab therefore passes it by, and even a key event that did arrive would go to the base filter unused.

I keep the label and extend the filter it already has. Replacing it with a flat button would give keyboard handling for free, but the tests look up "LabelWebSite" as a `QLabel`, so the type has to stay. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click already opens the page and has no need to move the focus. Return, the keypad's Enter and Space then call the same `LabelWebSiteClick` as the mouse, so both routes behave alike.

Two side effects need care. The label is created before the OK button, so it comes first in the tab order and would probably take the initial focus, which would make Enter open the web page instead of closing the box. An explicit `ok->setFocus()` prevents that. A plain-text label also draws no focus mark, so on `FocusIn` I give it the `Highlight` background role and fill the background. Qt derives the matching text role from that background role, and on `FocusOut` `NoRole` brings the inherited colours back, so the blue in the palette is never overwritten.

Take a Space key press delivered to the label: today the type is `KeyPress`, the mouse condition is false and nothing opens, whereas with the new lines `LabelWebSiteClick` runs and the filter returns true. The letter A matches none of the three keys and still reaches the base filter. A test should pin down that OK is the box's `focusWidget()` after opening, that the label accepts Tab focus, and that Return, Enter and Space on the label each do what a click does.

@@ -146,7 +146,9 @@
     m_labelWebSite->setFont(linkFont);
     SetTextColor(m_labelWebSite, Qt::blue);
     m_labelWebSite->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so eventFilter watches the label for the mouse release.
+    // QLabel has no click signal, so eventFilter watches the label for the mouse release and, once
+    // Tab has moved the focus to it, for the keys that open the page.
+    m_labelWebSite->setFocusPolicy(Qt::TabFocus);
     m_labelWebSite->installEventFilter(this);
 
     auto* bevel = new QFrame(panel);
@@ -160,6 +162,8 @@
     auto* ok = new QPushButton("OK", panel);
     ok->setObjectName("bOk");
     ok->setDefault(true);
+    // The web-site label comes earlier in the tab order, but the box opens with the focus on OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
     // Column 0 holds the icon and the full-width rows, and columns 1 and 2 hold the texts. Rows 5
@@ -248,8 +252,21 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the web-site label is consumed. Every other event goes to the
-    // base filter.
+    if (watched == m_labelWebSite && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain-text QLabel draws no focus mark, so the link shows the focus in the highlight colours.
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_labelWebSite->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_labelWebSite->setAutoFillBackground(focused);
+    }
+    // Only Return, Enter, Space and a left-button release on the web-site label are consumed. Every
+    // other event goes to the base filter.
+    if (watched == m_labelWebSite && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            LabelWebSiteClick();
+            return true;
+        }
+    }
     if (watched == m_labelWebSite && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LabelWebSiteClick();
